A command-line import handed to the running program can read a large source for a long time, and its caller hears something only when the read is held up. Callers should hear every ten seconds or so how far an unhindered read has come, so they can tell slow work from a hang.

While the read runs, `poll_caller` passes on only what `waiting.look` returns for `waiting_for()`. That covers a read that something else blocks, such as a locked database. A read that is simply long has an empty `waiting_for()`, so `look` returns an empty string on every poll and `reply.note` is never called. The person at the terminal then sees nothing until the final answer. `BackgroundRead` already offers `progress()`, and `reply.note` already exists for a word to a waiting caller, so both ends are there and only the connection is missing.

I keep a `last_note` time in `CallerImport`, set when the import is created, and build a progress line once ten seconds have passed since it. The wait notice goes first, and a progress line is considered only when there is none. Sending either one restarts the ten seconds, so the two kinds of note never arrive together. I leave `WaitNotice` alone, because its contract is to tell a wait once, whereas progress has to repeat. I also prefer a time to a count of polls, since a busy event loop can delay the timer.

A read that is held up gets no progress line, because its percentage would stand still and the wait notice already explains why. If the hold ends more than ten seconds after the last note, the next poll reports progress at once. `progress()` gives a total of 0 when the total is unknown, so that case needs a line without a percentage, which also avoids a division by zero. The multiplication by 100 is done in 64 bits, so a large step count does not overflow on a 32-bit build. I set `last_note` before calling `note`, so nothing touches `caller_` after the callback. The line has no trailing line break, like the wait notice; whether the receiving side prints repeated notes well still has to be checked.

Take a source named Rhythmbox at 1200 of 4000 steps after ten seconds, with nothing holding it up. At present `told` is empty and the caller hears nothing; with the change it gets "Still reading ratings from Rhythmbox: 30 % done." With a total of 0 it gets "Still reading ratings from Rhythmbox." A read that ends within ten seconds sends the same notes as today. A test should pin down both texts, the silence during a hold, and that no progress line comes before the ten seconds are over.

@@ -39,13 +39,28 @@
 }  // namespace
 
 // The one import running for another process. It keeps the source's name for the result, the read
-// on its worker, the dry-run flag, where the outcome goes, and the notices of a wait.
+// on its worker, the dry-run flag, where the outcome goes, the notices of a wait, and when the
+// caller was last sent a note (at first, when the import began).
 struct RatingsImports::CallerImport {
   std::string source_name;
   std::unique_ptr<BackgroundRead> reading;
   bool dry_run = false;
   CommandReply reply;
   WaitNotice waiting;
+  WaitNotice::Clock::time_point last_note = WaitNotice::Clock::now();
+
+  // How long a caller goes without a note before it is told how far the read has come.
+  static constexpr std::chrono::seconds kProgressEvery{10};
+
+  // The line to tell once kProgressEvery has passed since the last note. Empty before that, and
+  // while something holds the read up, which is for `waiting` to tell.
+  std::string progress_line() const {
+    if (WaitNotice::Clock::now() - last_note < kProgressEvery || !reading->waiting_for().empty()) return "";
+    const std::string line = "Still reading ratings from " + source_name;
+    const auto [done, total] = reading->progress();
+    if (total == 0) return line + ".";
+    return line + ": " + std::to_string(std::uint64_t{100} * done / total) + " % done.";
+  }
 };
 
 RatingsImports::RatingsImports(Session& session, SettingsStore& settings, Desktop& desktop, QWidget* window)
@@ -140,9 +155,14 @@
   std::optional<SourceRead> read = caller_->reading->take();
   if (!read) {
     // Until the read ends, each notice the wait tracker gives about what the read waits for is
-    // passed on through the caller's note callback, if there is one.
-    const std::string told = caller_->waiting.look(caller_->reading->waiting_for());
-    if (!told.empty() && caller_->reply.note) caller_->reply.note(told);
+    // passed on through the caller's note callback, if there is one; so is the progress of a long
+    // read that nothing holds up.
+    std::string told = caller_->waiting.look(caller_->reading->waiting_for());
+    if (told.empty()) told = caller_->progress_line();
+    if (!told.empty() && caller_->reply.note) {
+      caller_->last_note = WaitNotice::Clock::now();
+      caller_->reply.note(told);
+    }
     return;
   }
   // The import is moved out first, so caller_ is empty while it is applied and answered. The
